The tests for the margin-entry paper sizes leave the custom-size limits mostly untested. The sample forms only break the greatest width, so a mistake in the least width or in either length limit goes unnoticed. The read-back test says in a comment that a form outside the limits reads as not defined, yet it never stores such a form's number. Please cover forms beyond each of the four limits, changed limits, limits or description sizes that cannot be read, and a stored number whose form lies outside the limits. The feature itself should stay as it is.

The fixture has three custom forms, and their sizes decide what the limits are tested for. `QVC_Huge` is 400000 by 200000 micrometres, `QVC_Plain` is 120000 by 180000, and the third, `QVC_Wide`, is 250 by 200 mm according to its display name. The limits are kept by the shared test support in tenths of a millimetre: widths from 900 to 2970, lengths from 1270 to 4318. Against these, only `QVC_Huge` is out of range, and only by its width.

That leaves three of the four comparisons without a form that would fail them. If the least width were ignored, or the greatest length were compared with the wrong value, these forms would still sort themselves into the same groups. The header promises custom forms "inside the custom-size limits", and that promise deserves a form on the wrong side of each limit.

The second weakness is in the read-back test. Its comment says that a number no option has reads as not defined, and that a form outside the limits does so too. The values stored below that comment begin with "12", and the other one is "20001". Neither is derived from any form, so the second half of the comment is a claim without a check.

The fixture could not support that check as it stands. `QVC_Huge` has no display name, and the header says that `GetCustomFormNumber` answers 0 when the name cannot be read. Since 0 is also the number of "NotDefined", storing it would read back as "NotDefined" for the wrong reason. I therefore give the form the name "Huge (400 x 200 mm)", so that it has a number in the custom range like its neighbours.

For the limits I want one table of forms in one list, not one test per limit. Four forms each break a single limit by about 5 mm and keep the other side at 200 mm, which is well inside. Two more forms lie 5 mm or a little less inside the limits, one near the smallest corner and one near the largest. They show that the feature does not simply reject everything close to a limit.

Take the form of 200000 by 122000 micrometres as an example. Its length is 1220 in tenths of a millimetre, below the 1270 allowed, and its width of 2000 is fine, so it must be missing from the list. Today no form of that kind exists and nothing would notice if it appeared. With the table, its presence makes the comparison of the whole list fail and the message shows its name.

I keep away from the exact limit values. The header says "inside" without telling whether a form of exactly 297 mm counts, and I do not want a test to settle that by accident. A few millimetres also keep the result independent of how micrometres and tenths are converted into each other.

The table alone would still pass if the limits were fixed numbers in the feature. So another test changes two of them before the feature is built: the greatest width becomes 4500 and the least length 1900. `QVC_Huge` then fits at 400 mm, while `QVC_Plain` drops out because it is only 180 mm long. The expected list gains one form and loses another, which only happens if the manager's values are really used.

The failure side has a gap as well. The existing list test ends by expecting "<failed>", and the header says that the request fails when a `PaperSize` group or the limits cannot be read. I add the limits and the description sizes as two further causes. The limits are taken away first and put back before the sizes are erased, so each failure has just one possible cause. I remove all four limits together, because the header speaks of the limits as a whole and does not say what a single missing one does.

For the read-back I store the number of `QVC_Huge` through the qualified base-class call, as the existing test does with "12" and "20001". Going through `Store` would raise the question of whether the feature accepts an option it does not list, and that is not what I want to test. With the normal limits the result must be "NotDefined". This is a realistic situation: a setting saved for a form stays behind after the form or the limits have changed.

A lone "NotDefined" could also come from a wrong number in the test. For that reason the same test then raises the greatest width to 4500, builds a second feature over the same entry and expects "QVC_Huge". The stored text is untouched in between, so the limit is the only thing that differs between the two answers. A new feature object avoids any assumption about when the limits are read.

The expected number needs the rule that is already spelled out for "Wide ", "Plain" and "(x) Odd ": a checksum below 20000 is raised by 20000, and a higher one is kept. A fourth written-out copy would be hard to justify, so the rule moves into a small helper, `FormNumber`, beside `NameCrc`, and all of them use it. The results are the same, since the helper does the same comparison and addition. I prefer this to asking the feature for the number, because the expected value should not come from the code under test.

One collision needs thought. If "Huge " had the same number as "Wide " or "Plain", the read-back would find another form and not "NotDefined". Working the documented checksum through for the three names gives three different numbers, also after the raise, so the case is safe. The number test gets a check for `QVC_Huge` too, because the header derives the number from the display name and mentions no size. This separates the two questions: the form has a number, and the limits alone decide whether it is offered.

The comment in the existing read-back test has to become narrower, since the form outside the limits gets its own test. I let it say why "20001" is there: it lies in the custom-form range but belongs to no form of the fixture. The existing expectations all stay, and naming `QVC_Huge` does not disturb them, because the list still leaves it out at 400 mm. Only test code is touched, so what the feature stores and answers does not change.

@@ -25,6 +25,14 @@
     }
     bytes.insert(bytes.end(), 2, std::byte{0});
     return FormNameCrc16(bytes);
+}
+
+// The number of a custom form whose display name is `name` before its size bracket: the checksum,
+// raised by 20000 when it lies below that.
+uint32_t FormNumber(std::u16string_view name)
+{
+    const uint32_t crc = NameCrc(name);
+    return crc < 20000 ? crc + 20000 : crc;
 }
 
 class CFeature_MarginsPaperSizeTest : public QvTest::CDerivedPaperFixture
@@ -42,6 +50,8 @@
         manager.SetPaper("QVC_Huge", 400000, 200000);
         manager.SetPaper("QVC_Plain", 120000, 180000);
         manager.displayNames["PaperSize/QVC_Wide"] = u"Wide (250 x 200 mm)";
+        // The form outside the limits is named too, so that it has a number of its own.
+        manager.displayNames["PaperSize/QVC_Huge"] = u"Huge (400 x 200 mm)";
         manager.displayNames["PaperSize/QVC_Plain"] = u"Plain";
         manager.SetText("PaperSize", "A4", "*DdmMap:", "0x10");
         manager.SetText("PaperSize", "Letter", "*DdmMap:", "1");
@@ -64,6 +74,65 @@
     EXPECT_EQ(Options(*entry), Names{"<failed>"});
 }
 
+TEST_F(CFeature_MarginsPaperSizeTest, DropsFormsBeyondEachOfTheFourLimits)
+{
+    // Widths run from 90 to 297 mm and lengths from 127 to 431.8 mm. Each dropped form breaks one
+    // limit by about 5 mm and is well inside the others.
+    const struct
+    {
+        const char* form;
+        int32_t width; // micrometres, like the length
+        int32_t length;
+        bool listed;
+    } cases[] = {
+        {"QVC_Least", 95000, 132000, true},
+        {"QVC_Narrow", 85000, 200000, false},
+        {"QVC_Broad", 302000, 200000, false},
+        {"QVC_Short", 200000, 122000, false},
+        {"QVC_Long", 200000, 437000, false},
+        {"QVC_Most", 292000, 427000, true},
+    };
+    Names forms;
+    Names expected{"NotDefined", "A4", "Letter", "A5"};
+    for (const auto& c : cases) {
+        forms.push_back(c.form);
+        manager.SetPaper(c.form, c.width, c.length);
+        // Every form has a name, so that only its size can drop it.
+        manager.displayNames[std::string("PaperSize/") + c.form] = u"Form";
+        if (c.listed)
+            expected.push_back(c.form);
+    }
+    manager.lists[{"PaperSize", 4}] = forms;
+    auto entry = Make<CFeature_MarginsPaperSize>("MarginsEntry2_PaperSize");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Options(*entry), expected);
+}
+
+TEST_F(CFeature_MarginsPaperSizeTest, TakesTheLimitsFromTheManager)
+{
+    // In tenths of a millimetre: a greatest width of 450 mm admits QVC_Huge, and a least length of
+    // 190 mm drops QVC_Plain.
+    manager.featureAttributes["CustomPageWidth/*MaxValue:"] = {"4500"};
+    manager.featureAttributes["CustomPageLength/*MinValue:"] = {"1900"};
+    auto entry = Make<CFeature_MarginsPaperSize>("MarginsEntry2_PaperSize");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Options(*entry),
+              (Names{"NotDefined", "A4", "Letter", "A5", "QVC_Wide", "QVC_Huge"}));
+}
+
+TEST_F(CFeature_MarginsPaperSizeTest, FailsWithoutTheLimitsOrTheDescriptionSizes)
+{
+    auto entry = Make<CFeature_MarginsPaperSize>("MarginsEntry2_PaperSize");
+    ASSERT_NE(entry, nullptr);
+    const auto limits = manager.featureAttributes;
+    manager.featureAttributes.clear();
+    EXPECT_EQ(Options(*entry), Names{"<failed>"});
+    // The limits are back, so the second failure is due to the missing sizes alone.
+    manager.featureAttributes = limits;
+    manager.lists.erase({"PaperSize", 33});
+    EXPECT_EQ(Options(*entry), Names{"<failed>"});
+}
+
 TEST_F(CFeature_MarginsPaperSizeTest, OnlyTheFirstEntryDefaultsToTheRegionalSize)
 {
     auto first = Make<CFeature_MarginsPaperSize>("MarginsEntry1_PaperSize");
@@ -86,9 +155,8 @@
     // 200 mm)" is numbered as "Wide ". A checksum below 20000 is raised by 20000, so 5 would
     // become 20005, and a higher one is kept. This leaves the numbers below 20000 to the *DdmMap:
     // values.
-    const uint32_t wide = NameCrc(u"Wide ") < 20000 ? NameCrc(u"Wide ") + 20000 : NameCrc(u"Wide ");
-    const uint32_t plain =
-        NameCrc(u"Plain") < 20000 ? NameCrc(u"Plain") + 20000 : NameCrc(u"Plain");
+    const uint32_t wide = FormNumber(u"Wide ");
+    const uint32_t plain = FormNumber(u"Plain");
     // A5 shows a loss in the round trip: without a *DdmMap: it is stored as 0, the number of
     // "NotDefined", and so reads back as that.
     const struct
@@ -112,7 +180,8 @@
         EXPECT_EQ(Current(*entry), c.readBack);
     }
 
-    // A number no option has reads as not defined; so does a form outside the limits.
+    // A number no option has reads as not defined. 20001 lies in the range of the custom forms but
+    // belongs to none of them here.
     DWORD result = 0;
     // The qualified call goes straight to the base class, past the conversion from option name to
     // number, so the text "12" is stored as it stands.
@@ -128,6 +197,23 @@
     EXPECT_EQ(Stored("MarginsEntry2_PaperSize"), "16");
 }
 
+TEST_F(CFeature_MarginsPaperSizeTest, ReadsAFormNumberBackOnlyInsideTheLimits)
+{
+    auto entry = Make<CFeature_MarginsPaperSize>("MarginsEntry2_PaperSize");
+    ASSERT_NE(entry, nullptr);
+    // Stored through the base class, as a number left from a time when the form was allowed.
+    const std::string huge = std::to_string(FormNumber(u"Huge "));
+    DWORD result = 0;
+    ASSERT_EQ(entry->CFeature_PlugIn::StoreCurrentOption(huge.c_str(), &result), S_OK);
+    EXPECT_EQ(Current(*entry), "NotDefined");
+    // The same number names the form once the greatest width is 450 mm, so it was the limit that
+    // hid it.
+    manager.featureAttributes["CustomPageWidth/*MaxValue:"] = {"4500"};
+    auto wider = Make<CFeature_MarginsPaperSize>("MarginsEntry2_PaperSize");
+    ASSERT_NE(wider, nullptr);
+    EXPECT_EQ(Current(*wider), "QVC_Huge");
+}
+
 TEST_F(CFeature_MarginsPaperSizeTest, CustomFormNumbersLieFrom20000)
 {
     auto entry = Make<CFeature_MarginsPaperSize>("MarginsEntry2_PaperSize");
@@ -136,8 +222,9 @@
     manager.displayNames["PaperSize/QVC_Bracket"] = u"(10 x 10 mm)";
     // The cut is made at the last opening bracket: "(x) Odd (10 x 10 mm)" keeps its first pair and
     // becomes "(x) Odd ".
-    const uint32_t odd = NameCrc(u"(x) Odd ");
-    EXPECT_EQ(entry->GetCustomFormNumber("QVC_Odd"), odd < 20000 ? odd + 20000 : odd);
+    EXPECT_EQ(entry->GetCustomFormNumber("QVC_Odd"), FormNumber(u"(x) Odd "));
+    // The number follows from the name alone, so a form outside the limits has one as well.
+    EXPECT_EQ(entry->GetCustomFormNumber("QVC_Huge"), FormNumber(u"Huge "));
     EXPECT_GE(entry->GetCustomFormNumber("QVC_Wide"), 20000);
     // A name that begins with its bracket, or none at all, gives no number.
     EXPECT_EQ(entry->GetCustomFormNumber("QVC_Bracket"), 0);
